The checks that a picture without a readable strip gives -1 are written out twice, once for pictures with no strip and once for damaged strips. Each time there is a local struct, a table, a loop and the same pair of expectations at full size and at 360x203. The 360x203 smooth view is also defined twice, and the letterboxed picture is assembled pixel by pixel. Please remove this repetition, so that adding a case takes one line and both groups are certain to be checked alike. The pictures, sizes, expected numbers and failure texts must stay as they are.

The rule that matters here is that a picture without a readable strip gives -1, both at full size and when shown as small as the rear view. Two tests state that rule, and each does it with its own copy of the same code. The `cases` loop and the `damages` loop both call `frameStripNumber` on the picture, call it again on `shown(..., kRearView)`, and expect -1 each time. Even the suffix " at 360x203" in the failure message is typed out twice.

The cost is more than the extra lines. If someone decides that unreadable pictures should also be checked at another size, they have to remember both loops, and forgetting one leaves a gap that no compiler or test run points out. A reader also has to compare the two loops to learn that they check the same thing. The rule should therefore stand in one place, with a name.

I put the two expectations into a small function, `expectNoNumber`, which takes the case name and the picture. It sits right after `shown`, because it needs `shown` and `kRearView`, and both tests come later. It uses `EXPECT_EQ`, as the loops do, so one failing picture does not stop the remaining ones. The messages are the same too: the name alone for the full-size check, and the name followed by " at 360x203" for the small one.

Once that function exists, the tables have little left to do. The `cases` table declares a local struct with a name and a picture, lists four entries, and loops over them only to reach the two expectations. Four direct calls say the same thing in the same order, and each still reads as a table row. I prefer this to a shared struct with a shared loop, because a struct would keep a type alive that only carries two arguments into a function.

The `damages` table needs one more step, because each entry holds a block index and a colour instead of a finished picture. The loop copies `intact`, calls `paintBlock` on the copy, and then checks it. The separate copy exists because `paintBlock` changes its argument in place. If the function takes the picture by value and returns it, the copy happens in the parameter, and the result can go straight into `expectNoNumber`. I rename it `withBlock`, since it now yields a picture and no longer alters the caller's.

Passing by value is safe for `intact`. `QImage` shares its pixel data until somebody writes to it, and `setPixelColor` detaches the parameter before it writes. Each of the seven damages therefore starts from the undamaged picture, just as it does with the explicit copy in the loop. That property has to hold, because otherwise the damages would pile up and a later case could give -1 for an earlier case's reason.

Inside the same function, the loop bounds spell out the block's position twice each way: `block / 2` and `block / 2 + block` for y, and two longer expressions for x. I name the left and top edges once and let both loops run for `block` pixels from there. The x bound `block / 2 + (index + 1) * block` equals the left edge plus `block`, so the painted square is the same.

The parity case shows this with numbers. The picture is 1280 pixels wide, so `block` is 32, and index 16 gives a left edge of 16 + 512 = 528. Under the present bounds, x runs from 528 to 559 and y from 16 to 47. With the named edges, x runs from 528 up to but excluding 560, and y from 16 up to but excluding 48, which is the same square. Frame 85 has four ones, so a white parity block makes five. `frameStripNumber` returns the number only for an even count, so it gives -1 before and after.

The view definitions hold a smaller repetition. `kViews` has an entry "360x203 smooth", and `kRearView` directly below it has the same width, height, mode and dimming under the name "rear view". If the size changed in one of them, the two would drift apart. I define `kRearView` first and list it in `kViews` at the position of the old entry. It takes the name "360x203 smooth", so the text that goes with that entry of `kViews` does not change. The name "rear view" is no loss, because the messages that go with `kRearView` write " at 360x203" themselves.

It is tempting to print `kRearView.name` in `expectNoNumber` instead of the literal. I leave the literal, because the message would then end in "360x203 smooth" and the failure texts would no longer be the same. I also do not run the unreadable pictures through all of `kViews`. That would widen what the tests demand of the reader, which is a separate decision from removing repetition and would need its own check.

The letterboxed picture is the last piece of hand-written work. Today a 360 by 263 image is filled with black, and two nested loops copy the 360x203 picture into it, 30 rows down. `QImage::copy` can do this directly, since it accepts a rectangle that reaches beyond the image and sets the pixels outside to 0, which is black in a 32-bit RGB image. Starting at y = -30, with the picture's width and its height plus twice 30, gives 263 rows with the picture in rows 30 to 232.

For the reader of the strip, both versions look alike. It takes a block's height as the image height divided by 22.5, which is about 11.7 for 263 rows, and samples rows 9 to 14. Those rows all lie in the upper bar, so every block's mean is 0. The range between white and black is then 0, below the required 96, and the result is -1 whichever way the image is built. I considered `QPainter` for this, but it would need another include and a painter object for what is a single copy.

One thing does change for whoever reads a failure: the reported line now lies in `expectNoNumber` instead of in the test body. Little is lost by that, because the present loops also report one shared line for all their entries, and the case name is what tells them apart. Every call passes a name, so a failing picture can still be identified. The letterboxed and mirrored expectations stay in the test, since each checks a single size.

No new test is called for, because the behaviour under test is the same and these are the tests. What has to be verified is that no case goes missing: four pictures without a strip and seven damages, each checked twice, plus the two misplaced pictures. The block indexes and colours carry over one to one, including `lowestBit - 1` for the second lowest bit and 18 for the stop white. The damage cases depend on the sample card, so they should be run with the card present to confirm the result.

@@ -74,15 +74,16 @@
     bool dimmed;  // brightness turned down to half
 };
 
+// The rear view, the smallest a picture is shown.
+const View kRearView = {"360x203 smooth", 360, 203, Qt::SmoothTransformation, false};
 const View kViews[] = {
     {"as decoded", kWidth, kHeight, Qt::SmoothTransformation, false},
     {"608x342 smooth", 608, 342, Qt::SmoothTransformation, false},
     {"608x342 nearest", 608, 342, Qt::FastTransformation, false},
-    {"360x203 smooth", 360, 203, Qt::SmoothTransformation, false},
+    kRearView,
     {"360x203 nearest", 360, 203, Qt::FastTransformation, false},
     {"360x203 dimmed", 360, 203, Qt::SmoothTransformation, true},
 };
-const View kRearView = {"rear view", 360, 203, Qt::SmoothTransformation, false};
 
 QImage shown(const QImage &picture, const View &view)
 {
@@ -96,6 +97,13 @@
         }
     }
     return image;
+}
+
+// Expects that a full-size picture gives no number, neither as it is nor as small as the rear view.
+void expectNoNumber(const char *name, const QImage &picture)
+{
+    EXPECT_EQ(frameStripNumber(picture), -1) << name;
+    EXPECT_EQ(frameStripNumber(shown(picture, kRearView)), -1) << name << " at 360x203";
 }
 
 struct Recording {
@@ -151,29 +159,24 @@
     const std::vector<QImage> busy = ffmpegPictures({"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30"},
                                                     {"-frames:v", "1"}, 1);
     ASSERT_EQ(busy.size(), 1u);
-    const struct {
-        const char *name;
-        QImage picture;
-    } cases[] = {
-        {"black", filled(Qt::black)},
-        {"white", filled(Qt::white)},
-        {"the front background", filled(QColor(0x1a, 0x3a, 0x6e))},
-        {"a test pattern", busy.front()},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(frameStripNumber(c.picture), -1) << c.name;
-        EXPECT_EQ(frameStripNumber(shown(c.picture, kRearView)), -1) << c.name << " at 360x203";
-    }
-}
-
-// Paints block `index` of the strip (0 is the start pattern's white block) in a full-size picture.
-void paintBlock(QImage &picture, int index, QColor colour)
+    expectNoNumber("black", filled(Qt::black));
+    expectNoNumber("white", filled(Qt::white));
+    expectNoNumber("the front background", filled(QColor(0x1a, 0x3a, 0x6e)));
+    expectNoNumber("a test pattern", busy.front());
+}
+
+// A full-size picture with block `index` of the strip (0 is the start pattern's white block)
+// painted over.
+QImage withBlock(QImage picture, int index, QColor colour)
 {
     const int block = picture.width() / 40;
-    for (int y = block / 2; y < block / 2 + block; ++y) {
-        for (int x = block / 2 + index * block; x < block / 2 + (index + 1) * block; ++x)
+    const int left = block / 2 + index * block;
+    const int top = block / 2;
+    for (int y = top; y < top + block; ++y) {
+        for (int x = left; x < left + block; ++x)
             picture.setPixelColor(x, y, colour);
     }
+    return picture;
 }
 
 TEST(FrameStrip, damagedOrMisplacedStripsGiveMinusOne)
@@ -189,34 +192,19 @@
 
     const int lowestBit = 15;
     const int parity = 16;
-    const struct {
-        const char *name;
-        int block;
-        QColor colour;
-    } damages[] = {
-        {"lowest bit cleared", lowestBit, Qt::black},
-        {"second lowest bit set", lowestBit - 1, Qt::white},
-        {"parity set", parity, Qt::white},
-        {"start white blacked out", 0, Qt::black},
-        {"start black whitened", 1, Qt::white},
-        {"stop white blacked out", 18, Qt::black},
-        {"a bit neither black nor white", lowestBit, Qt::gray},
-    };
-    for (const auto &damage : damages) {
-        QImage picture = intact;
-        paintBlock(picture, damage.block, damage.colour);
-        EXPECT_EQ(frameStripNumber(picture), -1) << damage.name;
-        EXPECT_EQ(frameStripNumber(shown(picture, kRearView)), -1) << damage.name << " at 360x203";
-    }
+    expectNoNumber("lowest bit cleared", withBlock(intact, lowestBit, Qt::black));
+    expectNoNumber("second lowest bit set", withBlock(intact, lowestBit - 1, Qt::white));
+    expectNoNumber("parity set", withBlock(intact, parity, Qt::white));
+    expectNoNumber("start white blacked out", withBlock(intact, 0, Qt::black));
+    expectNoNumber("start black whitened", withBlock(intact, 1, Qt::white));
+    expectNoNumber("stop white blacked out", withBlock(intact, 18, Qt::black));
+    expectNoNumber("a bit neither black nor white", withBlock(intact, lowestBit, Qt::gray));
 
     // Shown with bars above and below in a view of another shape, or flipped left to right.
-    QImage letterboxed(360, 263, QImage::Format_RGB32);
-    letterboxed.fill(Qt::black);
+    // The copy is black where it reaches beyond the picture.
+    const int bar = 30;
     const QImage small = shown(intact, kRearView);
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x)
-            letterboxed.setPixel(x, 30 + y, small.pixel(x, y));
-    }
+    const QImage letterboxed = small.copy(0, -bar, small.width(), small.height() + 2 * bar);
     EXPECT_EQ(frameStripNumber(letterboxed), -1) << "letterboxed";
     EXPECT_EQ(frameStripNumber(intact.mirrored(true, false)), -1) << "mirrored";
 }
